The test that compares the three tool button icons with an icon made of four pictures checks 96 requests per icon inside one test case. The first wrong answer ends that case, so nobody learns whether the remaining sizes, scales, modes and states are also wrong, and no single request can be run alone.

Every such request should be its own named test case, so that a regression shows its full extent. All existing comparisons must stay at least as strict, including those of the painted result, and mismatched pictures and sizes should be reported with their details.

The data function of `wie_aus_vier_bildern` has three rows today: `speichern`, `zeichnen` and `kopieren`. Everything else that varies sits in nested loops in the test body: four values of `seite`, three of `massstab`, four modes and two states. That makes 96 requests per icon. Each request compares the pixmap, its device pixel ratio, `actualSize`, `availableSizes` and two painted images against `vier`.

The weakness comes from how `QVERIFY2` works. When the condition is false, it records the failure and returns from the test function. Inside nested loops this abandons every combination that has not been reached yet. The report then names one combination through `fall` and says nothing about the others, although the pattern of failures is what tells a scaling fault from a mode fault.

Take `speichern` at 8 px, scale 1.5, `QIcon::Disabled`, `QIcon::Off`, and suppose the answer is wrong. The 24 requests at 16 px and the 8 requests at 8 px and scale 1.0 come first, followed by the two `QIcon::Normal` requests at scale 1.5. The faulty request is therefore the 35th of 96. The test stops with "8 px, x1.5, Modus 1, Zustand 1", and the remaining 61 requests, including every one at 24 px and 32 px, are never asked.

QtTest already has the right tool for this, and the function already uses it: data rows. If the loops move into the data function, each combination becomes a row, and a failure ends only that row. In the same example, the row "speichern, 8 px, x1.5, Modus 1, Zustand 1" fails and the other 95 rows for `speichern` still run. If only that request is wrong, exactly one row is red. If every disabled picture at 1.5 is wrong, that is visible at once. Across the three icons this gives 288 rows.

I could keep the loops and collect failing descriptions in a list, then check at the end that the list is empty. That would show every failure too, but it rebuilds by hand what QtTest offers, and a single combination still could not be selected from the command line. Rows for size and scale alone would be a halfway step, because a wrong `Normal` answer would still hide the `Disabled` one.

Each row should get its icon from its own call to the function that makes it. The class comment says that the pictures are drawn when first asked for, so handing one `QIcon` to 96 rows would let earlier rows decide what is already drawn for later ones. A small table of names and function pointers allows a call per row. `symbol_speichern`, `symbol_zeichnen` and `symbol_kopieren` all take no arguments and return a `QIcon`, so they fit one pointer type. Whether they hand out a shared icon internally does not matter for the result.

The order of requests within a row deserves some care. I leave the start of the test body, up to the building of `vier`, as it is, and only afterwards ask for the row's own combination. The icon has then been asked for the same pictures before the comparison as it is today, so I am not adding an expectation about what a completely untouched icon answers to an unusual first request. The price is that this opening part runs once per row instead of once per icon, and a fault there turns all 96 rows of that icon red. For pictures of 16 px that should cost little time.

The loop that builds `vier` has its own variables `massstab` and `modus`. If I fetched the row's values at the top of the function, those loop variables would shadow them. Fetching them after `vier` is complete avoids that without renaming anything, and it also reads naturally: first the reference icon, then the request to be compared.

The mode and the state travel through the table as `int` columns and are cast back to `QIcon::Mode` and `QIcon::State` in the test. A column of the enum type would make the test depend on how the enum is known to the meta type system, and the number is what the description prints already. The row names keep the wording of `fall` and put the icon's name in front, which also keeps all 288 names distinct.

With the combination in the row name, the individual checks no longer have to carry it in a message. The pictures, `actualSize` and `availableSizes` can therefore use `QCOMPARE`, which reports how the two sides differ, whereas `QVERIFY2` only prints the text it is given. For an `actualSize` mismatch, for example, both sizes appear in the report.

The device pixel ratio is the exception. It is compared with `==` on floating point values today, and `QCOMPARE` on such values tolerates a small rounding difference. Switching it would quietly weaken the check, so it stays an exact comparison in a `QVERIFY`, with a short comment so that nobody converts it later for uniformity.

The painting part fills two images with white, opens a painter on each in its own block, and differs only in which icon paints. This belongs in a helper beside `als_bild` that takes the icon, the rectangle, the scale, the mode and the state and returns the image. The area stays 40 by 40 times the scale, with the same format and alignment. I end the painter explicitly before returning, so the image is finished when it leaves the function. The two rectangles stay in a short loop within the row, since they are two views of the same request, and the message still gives the width of the rectangle that failed.

What has to hold afterwards is that no combination is lost: the same four sizes, three scales, four modes and two states, for all three icons, with the same six comparisons each. The class comment should also say that each request is its own case and why, because otherwise the large table invites someone to fold it back into loops. The structured binding in the data function needs C++17, which Qt 6 requires anyway, and the `pixmap` overload that takes a size and a scale already ties this test to Qt 6.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <utility>
 
 #include "shell/symbole.h"
 #include "tests/testlauf.h"
@@ -21,6 +22,17 @@
 }
 
 QImage als_bild(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The icon painted into r, on a white area of 40 by 40 at the given scale.
+QImage gemalt(const QIcon& symbol, const QRect& r, qreal massstab, QIcon::Mode modus, QIcon::State zustand) {
+  QImage bild(QSize(40, 40) * massstab, QImage::Format_ARGB32_Premultiplied);
+  bild.setDevicePixelRatio(massstab);
+  bild.fill(Qt::white);
+  QPainter p(&bild);
+  symbol.paint(&p, r, Qt::AlignCenter, modus, zustand);
+  p.end();
+  return bild;
+}
 
 }  // namespace
 
@@ -56,14 +68,32 @@
 // The tool buttons' pictures, drawn when first asked for: every request answered as by an icon made of
 // the four pictures (normal and disabled, at the screen's scale and at twice it) in the order they were
 // added, and the pictures at the screen's scale the same whether drawn alone or with all the others.
+// Each request is a case of its own, with an icon fetched for it: a wrong answer to one leaves the
+// others tested.
 class WerkzeugsymbolTest : public QObject {
   Q_OBJECT
  private slots:
   void wie_aus_vier_bildern_data() {
     QTest::addColumn<QIcon>("symbol");
-    QTest::newRow("speichern") << symbol_speichern();
-    QTest::newRow("zeichnen") << symbol_zeichnen();
-    QTest::newRow("kopieren") << symbol_kopieren();
+    QTest::addColumn<int>("seite");
+    QTest::addColumn<qreal>("massstab");
+    QTest::addColumn<int>("modus_wert");
+    QTest::addColumn<int>("zustand_wert");
+    const std::pair<const char*, QIcon (*)()> symbole[] = {
+        {"speichern", symbol_speichern}, {"zeichnen", symbol_zeichnen}, {"kopieren", symbol_kopieren}};
+    for (const auto& [name, erzeuge] : symbole)
+      for (int seite : {16, 8, 24, 32})
+        for (qreal massstab : {1.0, 1.5, 2.0})
+          for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State zustand : {QIcon::Off, QIcon::On}) {
+              const QString fall = QStringLiteral("%1, %2 px, x%3, Modus %4, Zustand %5")
+                                       .arg(QString::fromLatin1(name))
+                                       .arg(seite)
+                                       .arg(massstab)
+                                       .arg(modus)
+                                       .arg(zustand);
+              QTest::newRow(qPrintable(fall)) << erzeuge() << seite << massstab << int(modus) << int(zustand);
+            }
   }
   void wie_aus_vier_bildern() {
     QFETCH(QIcon, symbol);
@@ -83,35 +113,23 @@
         QCOMPARE(b.size(), g * massstab);
         vier.addPixmap(b, modus);
       }
-    for (int seite : {16, 8, 24, 32})
-      for (qreal massstab : {1.0, 1.5, 2.0})
-        for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-          for (QIcon::State zustand : {QIcon::Off, QIcon::On}) {
-            const QSize s(seite, seite);
-            const QString fall =
-                QStringLiteral("%1 px, x%2, Modus %3, Zustand %4").arg(seite).arg(massstab).arg(modus).arg(zustand);
-            const QPixmap ist = symbol.pixmap(s, massstab, modus, zustand);
-            const QPixmap soll = vier.pixmap(s, massstab, modus, zustand);
-            QVERIFY2(als_bild(ist) == als_bild(soll), qPrintable(fall));
-            QVERIFY2(ist.devicePixelRatio() == soll.devicePixelRatio(), qPrintable(fall));
-            QVERIFY2(symbol.actualSize(s, modus, zustand) == vier.actualSize(s, modus, zustand), qPrintable(fall));
-            QVERIFY2(symbol.availableSizes(modus, zustand) == vier.availableSizes(modus, zustand), qPrintable(fall));
-            for (const QRect& r : {QRect(QPoint(3, 2), s), QRect(0, 0, 40, 40)}) {
-              QImage mit_symbol(QSize(40, 40) * massstab, QImage::Format_ARGB32_Premultiplied);
-              mit_symbol.setDevicePixelRatio(massstab);
-              mit_symbol.fill(Qt::white);
-              QImage mit_vier = mit_symbol;
-              {
-                QPainter p(&mit_symbol);
-                symbol.paint(&p, r, Qt::AlignCenter, modus, zustand);
-              }
-              {
-                QPainter p(&mit_vier);
-                vier.paint(&p, r, Qt::AlignCenter, modus, zustand);
-              }
-              QVERIFY2(mit_symbol == mit_vier, qPrintable(fall + QStringLiteral(" gemalt in %1 px").arg(r.width())));
-            }
-          }
+    QFETCH(int, seite);
+    QFETCH(qreal, massstab);
+    QFETCH(int, modus_wert);
+    QFETCH(int, zustand_wert);
+    const auto modus = static_cast<QIcon::Mode>(modus_wert);
+    const auto zustand = static_cast<QIcon::State>(zustand_wert);
+    const QSize s(seite, seite);
+    const QPixmap ist = symbol.pixmap(s, massstab, modus, zustand);
+    const QPixmap soll = vier.pixmap(s, massstab, modus, zustand);
+    QCOMPARE(als_bild(ist), als_bild(soll));
+    // compared exactly: QCOMPARE would let a rounding difference pass
+    QVERIFY(ist.devicePixelRatio() == soll.devicePixelRatio());
+    QCOMPARE(symbol.actualSize(s, modus, zustand), vier.actualSize(s, modus, zustand));
+    QCOMPARE(symbol.availableSizes(modus, zustand), vier.availableSizes(modus, zustand));
+    for (const QRect& r : {QRect(QPoint(3, 2), s), QRect(0, 0, 40, 40)})
+      QVERIFY2(gemalt(symbol, r, massstab, modus, zustand) == gemalt(vier, r, massstab, modus, zustand),
+               qPrintable(QStringLiteral("gemalt in %1 px").arg(r.width())));
   }
 };
 
